The text format tests check the size, speed and remaining-time texts only through the functions that return a new string. The header also promises `append_size`, `append_speed` and `append_eta`, which add the same texts to a string the caller already holds, and the tests never call them. A progress line that lost or altered its earlier part would go unnoticed. Please have the tests confirm that the appending functions give the same texts, leave the existing content intact and can be called in succession to build a line. The speed checks should also cover zero and the value just below one mebibyte.

The checks for size, speed and remaining time all but one have one form today: call `format_size`, `format_speed` or `format_eta` with a double and compare the returned string with a literal. The header declares three more functions, `append_size`, `append_speed` and `append_eta`, and promises the same texts appended to `text`, so that a detail line is built without temporaries. None of the present checks passes a string in, so nothing pins that promise.

The gap matters because appending has a failure mode that returning a string does not have. A function that takes `std::string&` can overwrite what is already there, or process the whole string when it should process only its own part. The second mistake is easy to make here, because these texts use a decimal comma. Code that formats with a point and then replaces points in `text` would also damage a point that the caller put there earlier.

It is probable that the `format_` functions are thin wrappers that start from an empty string and call the `append_` functions. If so, the present tables already exercise the arithmetic, but only ever with empty content in front. That is the one situation in which assigning and appending give the same result, so the existing expectations cannot tell them apart. If the two families are implemented separately, the case for checking both is stronger still.

I want to reuse the existing tables and not write a second set of expectations. The header says the texts are the same, so the `expected` field of a row is also the correct text for the appending function, and a copied table could drift away from the first. A small helper, `expect_appended`, takes the appending function, the value and the expected text. All three functions share the signature `void (std::string&, double)`, so a plain function pointer is enough and no template is needed.

Inside the helper I try two starting contents. The empty string is the base case. The other is `clip.1.5.inf.nan `, chosen because it holds points, digits and the lowercase words inf and nan. The size texts contain a comma where a C++ formatter writes a point, and `INF` and `NAN` in capitals, so any conversion that reaches outside the newly added part changes this prefix visibly. A neutral prefix such as a plain word would catch overwriting but not that kind of damage.

Take the last row of the size table, `1.45 * kMiB`, whose expected text is `1,4 MO`. Under the present lines, only `format_size` is called and compared with that text. With the helper, `append_size` must also turn the empty string into `1,4 MO` and the prefixed string into `clip.1.5.inf.nan 1,4 MO`. An implementation that assigned would leave just `1,4 MO` in the second case, and one that replaced every point would leave `clip,1,5,inf,nan 1,4 MO`. Both would pass today and fail afterwards.

The unusual sizes deserve the same treatment, because infinity and not-a-number may well take a different path from ordinary numbers. I expect `INF GO`, `NAN MO` and `-512 KO` from `append_size`, the texts that the returning function already gives. For the largest double, the test checks only that the string ends with `,00 GO`, since the full digit string would be unreadable in the source. There I compare the appended text with `huge`, the string that `format_size` has just returned, which expresses the header's promise directly.

The speed test is four separate expectations and not a table, so adding a second check to each would double every literal. I turn it into a table in the same style as the other two tests and keep the four values with their texts. Two rows are worth adding. Zero gives `0 KO/S`, and `kMiB - 1` gives `1024 KO/S`, because the header defines a speed as `format_size` of the value followed by `/S`, and a size just below one mebibyte is still shown in whole kibibytes.

The remaining-time loop needs only one more call per row. Its last row, the largest double below 2^64, expects `5124095576030430:26:08`, and `append_eta` must put exactly that after the prefix. This is also one of the longest texts in play apart from the largest double, so it gives the appending function a reasonably large piece to add to a string that already has content.

One call on one prefix still does not show the actual purpose, which is building a line from several pieces. I therefore add a test that starts with a name containing a point, appends two sizes, a speed and a remaining time with separators between them, and expects `a.bin 12,3 MO / 1,50 GO  1,2 MO/S  10:05`. A second test calls the three functions directly after one another with zero and expects `0 KO0 KO/S0:00`, so that no function can add a separator or trim its neighbour unnoticed.

Nothing in the program itself has to change, since all of these expectations follow from the header and the texts already pinned. The new code names `std::string` in several more places, so I include `<string>` directly and do not rely on the header for it. Because a failing comparison is now reported from inside the helper, the helper prints the value, which identifies the row. I leave allocation unchecked: the header mentions avoiding temporaries as the reason for these functions, but a test of capacity would bind the implementation more tightly than its contract does.

@@ -4,11 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zv::job {
 namespace {
 
 constexpr double kMiB = 1048576.0;
+
+using Append = void (*)(std::string&, double);
+
+// `append` adds exactly `expected` and leaves what the text already holds alone. The second
+// start has points and lowercase words that a conversion of the whole text would change.
+void expect_appended(Append append, double value, const std::string& expected) {
+    for (const char* before : {"", "clip.1.5.inf.nan "}) {
+        std::string text = before;
+        append(text, value);
+        EXPECT_EQ(text, before + expected) << value;
+    }
+}
 
 TEST(FormatSize, KibibytesThenMebibytesWithOneDecimalThenGibibytesWithTwo) {
     struct Case {
@@ -46,6 +59,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_size(c.bytes), c.expected) << c.bytes;
+        expect_appended(append_size, c.bytes, c.expected);
     }
 }
 
@@ -55,13 +69,30 @@
     EXPECT_EQ(format_size(-0.5 * kMiB), "-512 KO");
     const std::string huge = format_size(std::numeric_limits<double>::max());
     EXPECT_TRUE(huge.ends_with(",00 GO")) << huge;
+
+    expect_appended(append_size, std::numeric_limits<double>::infinity(), "INF GO");
+    expect_appended(append_size, std::nan(""), "NAN MO");
+    expect_appended(append_size, -0.5 * kMiB, "-512 KO");
+    expect_appended(append_size, std::numeric_limits<double>::max(), huge);
 }
 
 TEST(FormatSpeed, SizeThenPerSecond) {
-    EXPECT_EQ(format_speed(1.2 * kMiB), "1,2 MO/S");
-    EXPECT_EQ(format_speed(524288), "512 KO/S");
-    EXPECT_EQ(format_speed(40 * 1024), "40 KO/S");
-    EXPECT_EQ(format_speed(2048 * kMiB), "2,00 GO/S");
+    struct Case {
+        double bytes_per_second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0 KO/S"},
+        {40 * 1024, "40 KO/S"},
+        {524288, "512 KO/S"},
+        {kMiB - 1, "1024 KO/S"},  // stays in kibibytes, as the size does
+        {1.2 * kMiB, "1,2 MO/S"},
+        {2048 * kMiB, "2,00 GO/S"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_speed(c.bytes_per_second), c.expected) << c.bytes_per_second;
+        expect_appended(append_speed, c.bytes_per_second, c.expected);
+    }
 }
 
 TEST(FormatEta, MinutesThenHours) {
@@ -93,7 +124,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_eta(c.seconds), c.expected) << c.seconds;
+        expect_appended(append_eta, c.seconds, c.expected);
     }
+}
+
+TEST(AppendTexts, BuildADetailLinePieceByPiece) {
+    std::string line = "a.bin ";
+    append_size(line, 12.34 * kMiB);
+    line += " / ";
+    append_size(line, 1.5 * 1024 * kMiB);
+    line += "  ";
+    append_speed(line, 1.2 * kMiB);
+    line += "  ";
+    append_eta(line, 605);
+    EXPECT_EQ(line, "a.bin 12,3 MO / 1,50 GO  1,2 MO/S  10:05");
+}
+
+TEST(AppendTexts, AddNoSeparatorOfTheirOwn) {
+    std::string text;
+    append_size(text, 0);
+    append_speed(text, 0);
+    append_eta(text, 0);
+    EXPECT_EQ(text, "0 KO0 KO/S0:00");
 }
 
 }  // namespace
